The extraction tests leave much of what `ExtractFile` promises on failure unchecked. Refused entries and an unwritable destination are only checked for returning false, not for an error text or a message naming the file. Cancellation is only tried with the flag set before the call, never while data is being read. Please cover failures at the edges of the read runs, cancellation in mid-copy with and without an existing local file, and a destination name held by a folder. A user must not lose a good file or get an unexplained failure.

`ExtractFile` documents a precise failure contract: it returns false, posts a message naming the file, sets `LastError`, and leaves nothing under the destination name, except that a file already there stays as it was. The present tests check parts of this contract in different places, and several failing calls are checked only for the return value. I want the same minimum checked wherever an extraction is expected to fail, and I want the missing situations added.

The clearest gap is the test for directories and local files. It makes three failing calls on one reader: the `Docs` item, a copy of `big.bin` with `Imported` set to false, and a destination inside a folder that does not exist. Each call sits in a bare `EXPECT_FALSE`, and the only other check is that the folder is empty. If the reader returned false for the missing folder without setting `LastError` or posting anything, the test would still pass, although the user would get a failure with no explanation.

Reading `LastError` after each call would not be enough by itself. The string is a public member of the reader and nothing in these tests clears it, so text from the `Docs` failure could still be there after the missing-folder failure. The recorded messages accumulate in the fixture in the same way. A trustworthy check has to empty `LastError` first and compare the number of messages naming the entry before and after the call.

I put that into one fixture helper, `ExpectFailure`, instead of repeating it at each call. It takes the reader, the entry, the destination path and an optional cancel flag, so it covers all the failing calls I need. Take the missing-folder call with a reader that fails silently. Today the false result satisfies the only check on that call. With the helper, `LastError` is empty after the call and the message count has not grown, so both expectations fail and print the path.

The helper looks for the entry's `LongName` with `CountPosted`, which ignores the message type. I do not demand one exact error line for every kind of failure, because the documented contract promises a message naming the file but not its wording. This makes the check somewhat weak, since a progress line naming the file would also count. The check that `LastError` is not empty covers the reason for the failure independently, and the read and cancel cases additionally look for `UNREADABLE` and `CANCELLED`.

For unreadable sectors, the boundaries matter most. `big.bin` holds 100000 bytes, which is 49 sectors of 2048 bytes, read as sectors 0 to 30 and then 31 to 48. A mistake in handling a failed read is most likely to show at the first or last sector of a run, so I try offsets 0, 30, 31 and 48. Each offset gets its own copy of the disc, because `MakeUnreadable` accumulates on a disc and a bad sector 0 would otherwise hide the later offsets.

The opposite case is just as useful. Sector 49 lies directly past the data, and a reader that rounds the length up too far would touch it. With that sector unreadable, extraction must still succeed and give exactly `BigFileContent()`. Without this case, a reader that reads one sector too many could fail on a disc whose next sector was never recorded, even though the file itself is intact.

Cancellation needs more than a flag that is true from the start, because then the reader can stop before it has read or written anything. The flag is a pointer to an atomic, which only makes sense if it can change during the copy. I considered a second thread that sets it after a delay, but that would make the outcome depend on timing. Setting the flag from inside the disc's own read call is deterministic and needs no thread.

`TMemoryDisc` already implements `TDiscSource` with virtual methods, so a small derived class, `TCancellingDisc`, can copy the loaded disc, serve each read normally and then set the flag. With the flag initially false, the reader receives sectors 0 to 30 successfully and should notice the cancellation before it finishes the other 18 sectors. The test also requires that `Reads` is not empty, which proves that the cancellation came after data had been read. I do not fix the number of reads, because the contract does not say how quickly the reader must stop.

The same mid-copy cancellation is then repeated over a local file containing `old`. The flag has to be reset to false first, because the previous attempt leaves it true. Those three bytes must survive and the folder must list only `big.bin`. Finally, with the flag cleared and the ordinary disc, the extraction must succeed. This shows that passing a flag that is not set does no harm, and that a cancelled attempt does not prevent a later one.

One more destination cannot be written: a folder that already has the destination name. I put a file inside it, so that an implementation which removes whatever is in the way cannot succeed by deleting an empty folder. The call must fail with a reason, and the file inside must keep its content. I do not check for a leftover temporary file in this case, because the documented promise covers the destination name, and how the reader cleans up after a failed replacement still has to be checked separately.

The existing checks keep their strength, since the helper contains the same false expectation and the folder and content checks after it stay in place. The second attempt over an existing file also goes through the helper, because it reuses a reader that has probably failed already and may still carry the earlier text. The opening comment should mention cancellation and reporting too, as the tests cover more than failed reads. Only tests change, so callers of `ExtractFile` notice nothing.

@@ -1,5 +1,5 @@
 // Copying files back from the disc: what is read, what is written, and
-// what is left behind when a read fails.
+// what is left behind and reported when a copy fails or is cancelled.
 
 #include <sys/stat.h>
 
@@ -12,6 +12,22 @@
 
 namespace sorvane::test {
 namespace {
+
+// A copy of a disc that sets a cancel flag as soon as a read has been served, the way a user cancels
+// while the copy is under way, but at the same point in every run.
+class TCancellingDisc : public TMemoryDisc {
+public:
+    TCancellingDisc(const TMemoryDisc& disc, std::atomic<bool>& cancel) : TMemoryDisc(disc), cancel_(cancel) {}
+
+    bool ReadSectors(std::uint32_t lba, std::uint32_t count, std::uint8_t* buffer) override {
+        const bool read = TMemoryDisc::ReadSectors(lba, count, buffer);
+        cancel_ = true;
+        return read;
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+};
 
 // Each test gets a fresh in-memory copy of the three-session disc and its own temporary folder. It
 // imports session 1, so big.bin is an imported entry carrying its disc sector.
@@ -29,6 +45,17 @@
         for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Runs an extraction that must fail with a reason in LastError and a message naming the entry.
+    // What an earlier failure left in either place does not count.
+    void ExpectFailure(TSessionReader& reader, const TFEntry& entry, const std::string& path,
+                       const std::atomic<bool>* cancel = nullptr) {
+        reader.LastError.clear();
+        const int before = CountPosted(entry.LongName);
+        EXPECT_FALSE(reader.ExtractFile(entry, path, cancel)) << path;
+        EXPECT_FALSE(reader.LastError.empty()) << path;
+        EXPECT_GT(CountPosted(entry.LongName), before) << path;
     }
 
     TMemoryDisc disc = ThreeSessionDisc().Load();
@@ -72,9 +99,26 @@
     // A file already there under that name is not traded for a broken one.
     WriteAll(dest, {'o', 'l', 'd'});
     // A second, failing attempt over an existing file leaves the old contents and no extra file.
-    EXPECT_FALSE(reader.ExtractFile(*big, dest));
+    ExpectFailure(reader, *big, dest);
     EXPECT_EQ(ReadAll(dest), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(Listing(), std::vector<std::string>{"big.bin"});
+}
+
+// The two runs cover sectors 0 to 30 and 31 to 48 of the file; sector 49 is past its data.
+TEST_F(ExtractFileTest, UnreadableSectorAtEitherEndOfARunFailsAndOnePastTheDataDoesNot) {
+    const auto sector = static_cast<std::uint32_t>(big->IsoSector);
+    for (const std::uint32_t offset : {0u, 30u, 31u, 48u}) {
+        SCOPED_TRACE(offset);
+        TMemoryDisc damaged = disc;
+        damaged.MakeUnreadable(sector + offset);
+        TSessionReader reader = Reader(damaged);
+        ExpectFailure(reader, *big, dest);
+        EXPECT_NE(reader.LastError.find("UNREADABLE"), std::string::npos);
+        EXPECT_TRUE(Listing().empty());
+    }
+    disc.MakeUnreadable(sector + 49);
+    ASSERT_TRUE(Reader(disc).ExtractFile(*big, dest));
+    EXPECT_EQ(ReadAll(dest), BigFileContent());
 }
 
 TEST_F(ExtractFileTest, ExistingFileIsReplacedOnSuccess) {
@@ -87,9 +131,32 @@
     // The flag is set before the call, so the extraction is cancelled from the start.
     std::atomic<bool> cancel{true};
     TSessionReader reader = Reader(disc);
-    EXPECT_FALSE(reader.ExtractFile(*big, dest, &cancel));
+    ExpectFailure(reader, *big, dest, &cancel);
     EXPECT_TRUE(Listing().empty());
     EXPECT_NE(reader.LastError.find("CANCELLED"), std::string::npos);
+}
+
+TEST_F(ExtractFileTest, CancellingDuringTheFirstRunLeavesTheFolderAsItWas) {
+    std::atomic<bool> cancel{false};
+    TCancellingDisc cancelling(disc, cancel);
+    cancelling.RecordReads = true;
+    TSessionReader reader = Reader(cancelling);
+    ExpectFailure(reader, *big, dest, &cancel);
+    EXPECT_FALSE(cancelling.Reads.empty()) << "the flag is set only after data was read";
+    EXPECT_NE(reader.LastError.find("CANCELLED"), std::string::npos);
+    EXPECT_TRUE(Listing().empty());
+
+    // The same over a file that is already there.
+    WriteAll(dest, {'o', 'l', 'd'});
+    cancel = false;
+    ExpectFailure(reader, *big, dest, &cancel);
+    EXPECT_EQ(ReadAll(dest), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"big.bin"});
+
+    // A flag that stays clear does not stand in the way of a later attempt.
+    cancel = false;
+    ASSERT_TRUE(Reader(disc).ExtractFile(*big, dest, &cancel));
+    EXPECT_EQ(ReadAll(dest), BigFileContent());
 }
 
 // A directory entry, an entry that was not imported from the disc, and a destination whose folder
@@ -98,13 +165,22 @@
     TSessionReader reader = Reader(disc);
     const TFEntry* docsItem = File("\\", "Docs");
     ASSERT_NE(docsItem, nullptr);
-    EXPECT_FALSE(reader.ExtractFile(*docsItem, tmp.Path() + "/Docs"));
+    ExpectFailure(reader, *docsItem, tmp.Path() + "/Docs");
     TFEntry local = *big;
     local.Imported = false;
     local.SourcePath = "/home/me/big.bin";
-    EXPECT_FALSE(reader.ExtractFile(local, dest));
-    EXPECT_FALSE(reader.ExtractFile(*big, tmp.Path() + "/missing folder/big.bin"));
-    EXPECT_TRUE(Listing().empty());
+    ExpectFailure(reader, local, dest);
+    ExpectFailure(reader, *big, tmp.Path() + "/missing folder/big.bin");
+    EXPECT_TRUE(Listing().empty());
+}
+
+// A folder that already has the destination's name is neither replaced nor emptied.
+TEST_F(ExtractFileTest, FolderUnderTheDestinationNameMakesTheExtractionFailAndStays) {
+    ASSERT_TRUE(std::filesystem::create_directory(dest));
+    WriteAll(dest + "/kept.txt", {'o', 'l', 'd'});
+    TSessionReader reader = Reader(disc);
+    ExpectFailure(reader, *big, dest);
+    EXPECT_EQ(ReadAll(dest + "/kept.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 // A zero-length file must produce an empty local file without reading a single sector.
